Buttons and events set up in content can open and close the ride's menus by name, but they cannot clear the screen text, hint or player choices, change the hint animation, open the inventory, or switch the binocular and magic camera views. In the main menu they can pop a screen but not perform a proper cancel, refresh the buttons or re-enter the selectable group, and they cannot save or re-show the settings. Make these actions of UIManager, MainScreenController and SettingsScreenController callable under their existing C++ names. Bindings that work today must keep working.

An event bound in content finds its target by string, through the names passed to Method on the type's builder. For UIManager the chain ends with OpenPauseMenu, PopMenu and CloseAllMenus, so those are the actions it registers for an event. The class also has public calls for the head-up display, such as ClearHintText and OpenInventory, but their names are absent from the chain. A screen designer who wants a button to open the inventory therefore needs C++ code for it, although the function already exists.

The main menu has the same gap with a sharper consequence. MainScreenController registers PopScreen, which looks like the right choice for a cancel button. However, OnNavigationCancel is the function that raises the click of the top screen's back button, and it does nothing when the bottom screen is alone. The settings back button is what applies and writes the settings record, so a button bound to PopScreen on that screen probably leaves without saving. SettingsScreenController offers no remedy, because its one registered method is ToggleCheat, whose body is empty.

I register the existing member functions under their own names. The alternative is a small component for each action that forwards to the controller, but that adds types for content to place and gives no new behaviour. Method already derives the parameter types from the member pointer, so each action needs one call. None of the functions I pick is overloaded, so the plain address is enough and the cast that PopScreen needs is not repeated.

The parameters decide what can be included. ToggleBinocular and ToggleMagicCamera take a bool and ChangeHintTextAnimation takes an int, and both types already have codecs because fields and methods elsewhere use them. The calls that display a text take std::string_view instead. An argument read for an event has to own its characters, which a view does not, so I leave those calls out and say why in the comment.

Take an event that names ToggleBinocular with the argument true. Under the present chain, FindMethod on UIManager has no entry for that name, so the event has nothing to invoke. With the new chain it finds a method with one bool parameter, and invoking it calls ToggleBinocular(true). Despite the name, the argument is the wanted state, so sending true twice asks for the same state twice and does not flip it. I put that in the comment, since the name invites the wrong reading.

Take a cancel button on the settings screen as the second example. Bound to PopScreen, it calls the overload without arguments and pops. Bound to OnNavigationCancel, which has no entry today, it raises the back button's click, and that saves the record before going back. For a layout with a separate save control, SaveSettings applies and writes the record without leaving the screen. UpdateFromSettings shows the record in the widgets again, and its guard keeps the widget handlers from running while it does so.

Missing references need no extra handling here. The head-up display calls of UIManager do nothing and log one error line when their controller is not set, and an event gets the same result as C++ code does. The existing registrations keep their names, their order and their function pointers, and the new names follow them in each chain, so a binding to PopMenu or LoadRide resolves as before. The comment that counts three methods at the end of the UIManager chain becomes false, so it has to change as well.

A test should call RegisterUITypes, look up the three types in TypeRegistry and check that FindMethod returns an entry for each new name. It should pin the parameter lists too: one bool for the two view switches, one int for the hint animation and none for the others. It is also worth checking that PopScreen still resolves to a method without parameters, because that name is overloaded and content probably depends on it.

@@ -259,6 +259,11 @@
   // MainScreenController as the owner. Without it, an overloaded name could not be resolved, as
   // Field and Method have nothing else to choose by. The other methods are passed by plain
   // address, so giving one of them a second overload would require a similar cast.
+  // A cancel button in content should call OnNavigationCancel and not PopScreen. The former raises
+  // the click of the top screen's back button, so the screen can finish its own work, such as
+  // saving the settings, and it does nothing when the bottom screen is alone. PopScreen just pops.
+  // UpdateButtonInteractability refreshes the buttons, and ReenterSelectableGroup enters the
+  // selectable group again.
   engine::Reflect<MainScreenController>("Roadmoor.MainScreenController")
       .Field("_mainMenuReferences", &MainScreenController::_mainMenuReferences)
       .Field("_disableContinue", &MainScreenController::_disableContinue)
@@ -267,7 +272,10 @@
       .Method("OnNewGame", &MainScreenController::OnNewGame)
       .Method("LoadRide", &MainScreenController::LoadRide)
       .Method("QuitGame", &MainScreenController::QuitGame)
-      .Method("ToggleCheat", &MainScreenController::ToggleCheat);
+      .Method("ToggleCheat", &MainScreenController::ToggleCheat)
+      .Method("OnNavigationCancel", &MainScreenController::OnNavigationCancel)
+      .Method("UpdateButtonInteractability", &MainScreenController::UpdateButtonInteractability)
+      .Method("ReenterSelectableGroup", &MainScreenController::ReenterSelectableGroup);
   // Methods only: the type exposes three actions by name and registers no data, so no address or
   // page is configurable through this registration.
   engine::Reflect<LinkToStore>("Roadmoor.LinkToStore")
@@ -284,10 +292,14 @@
       .Field("onLock", &ReplayRideLock::onLock)
       .Field("onUnlock", &ReplayRideLock::onUnlock);
   // ToggleCheat is also registered on MainScreenController. The two do not clash, because a method
-  // name belongs to the type whose builder receives it.
+  // name belongs to the type whose builder receives it. SaveSettings applies and writes the
+  // settings record without leaving the screen, and UpdateFromSettings shows the record in the
+  // widgets again without running their handlers.
   engine::Reflect<SettingsScreenController>("Roadmoor.SettingsScreenController")
       .Field("_mainMenuReferences", &SettingsScreenController::_mainMenuReferences)
-      .Method("ToggleCheat", &SettingsScreenController::ToggleCheat);
+      .Method("ToggleCheat", &SettingsScreenController::ToggleCheat)
+      .Method("SaveSettings", &SettingsScreenController::SaveSettings)
+      .Method("UpdateFromSettings", &SettingsScreenController::UpdateFromSettings);
   // Both a text and a localize field are registered, so an entry can refer to its label and to the
   // component that translates it separately.
   engine::Reflect<SettingsDropdownListEntry>("Roadmoor.SettingsDropdownListEntry")
@@ -433,8 +445,14 @@
   // The in-game counterpart of MainMenuReferences: it gathers the controllers and panels of the
   // running game. Two defaults are passed: fadeColorVR has its first three components at 0 and the
   // last at 1, and _noninternativeFramesAfterPause is 2. The ordinary and OXR marker containers
-  // are separate fields, so both must be assigned where both are used. The three methods at the
-  // end open, pop and close menus by name.
+  // are separate fields, so both must be assigned where both are used. The methods at the end come
+  // in two sets, and events set up in content can call both by name. The first three open, pop and
+  // close menus. The rest act on the head-up display: they clear its texts and choices, change the
+  // hint animation, open the inventory and switch the binocular and magic camera views.
+  // ToggleBinocular and ToggleMagicCamera take the wanted state as a bool and do not flip the
+  // present one, while ChangeHintTextAnimation takes the index of the animation. The calls that
+  // show a text are left out: they take a std::string_view, which does not own its characters, so
+  // it cannot hold an argument read from an event.
   engine::Reflect<UIManager>("Roadmoor.UIManager")
       .Field("managedScreens", &UIManager::managedScreens)
       .Field("screenTextController", &UIManager::screenTextController)
@@ -461,7 +479,14 @@
       .Field("_noninternativeFramesAfterPause", &UIManager::_noninternativeFramesAfterPause, 2)
       .Method("OpenPauseMenu", &UIManager::OpenPauseMenu)
       .Method("PopMenu", &UIManager::PopMenu)
-      .Method("CloseAllMenus", &UIManager::CloseAllMenus);
+      .Method("CloseAllMenus", &UIManager::CloseAllMenus)
+      .Method("ClearScreenText", &UIManager::ClearScreenText)
+      .Method("ClearHintText", &UIManager::ClearHintText)
+      .Method("ChangeHintTextAnimation", &UIManager::ChangeHintTextAnimation)
+      .Method("ClearPlayerChoices", &UIManager::ClearPlayerChoices)
+      .Method("OpenInventory", &UIManager::OpenInventory)
+      .Method("ToggleBinocular", &UIManager::ToggleBinocular)
+      .Method("ToggleMagicCamera", &UIManager::ToggleMagicCamera);
   using Pointer = Roadmoor::MenuOverlayPointerMode;
   // The registered string uses the dotted type name, while the C++ type is reached through a local
   // alias. Each pointer mode needs a row here to have a name in the registry.
